The table tests should cover the UTF-8 side of TextTable as thoroughly as the QString side. Today the odd cell texts go in through AddRow and SetCell and are compared only as QStrings, so a fault in AppendRowUtf8 or RawCells with such texts could go unnoticed. Check that these texts survive when given as UTF-8 and when read as stored bytes, including lengths around 16384 and a long multi-byte text. Also cover raw rows that are too wide or empty, a silent fill handed over with Assign, and refilled parts taken in again.

TextTable has two ways in and two ways out. AddRow and SetCell take QStrings, while AppendRowUtf8 takes views of UTF-8 bytes. Row and Cell give QStrings back, while RawCells gives views of the stored bytes. A file reader probably uses the byte side for most of its work, because the header describes AppendRowUtf8 as the way to fill a table from a file being read.

The data-driven test is where the difficult texts live, but it puts its rows in with AddRow and compares them through Row and Cell. Both ends of that round trip are QStrings. If AppendRowUtf8 wrote a wrong length for a long cell, or RawCells stepped wrongly over one, this test would still pass. The need is therefore to send the same texts through the byte side, and not to invent a separate set of texts for it.

I keep the one table in that test and make it hold five identical rows: three from AddRow, a fourth from AppendRowUtf8 and a fifth from AddRow again. Placing the raw row between two QString rows matters, because a raw row that wrote too many or too few bytes could damage the row after it. A table filled only through AppendRowUtf8 would not exercise that switch between the two ways of storing. The existing Row and Cell checks then run over all five rows, and a comparison of the stored bytes joins them.

Take the "unit separator" text, which is the three bytes 1, 0x1f and 5. At present it is stored three times from a QString, and Cell(3, r) must return it for rows 1 to 3. With the new checks, row 4 receives those three bytes directly, and RawCells must return five cells for each row with the same three bytes in the third. If a reader treated 0x1f as a separator, the list of cells would no longer match.

The lengths also need attention. The present rows have 127, 128 and 20000 bytes, and their names speak of two-byte and three-byte lengths. That suggests a length stored with seven bits in each byte, in which case the step from two to three bytes lies between 16383 and 16384. I infer this from the names and the header's mention of stored lengths, so the new rows are named only by their size. They are valid checks whatever the encoding is, since a cell of any length must come back whole.

The texts of 127, 128 and 20000 bytes consist of ASCII letters, so their character count equals their byte count. The non-ASCII row does differ, with 15 characters in 20 bytes, but both numbers lie far below 128. A text of 100 µ characters has 200 bytes, so the two counts fall on different sides of 128. Code that sized the length field from the character count would pass the present rows and fail this one.

SetCell needs the byte check as well, because it rewrites a row that is already stored. After SetCell(2, 2, odd), the stored bytes of row 2 must be the date, the odd text twice, "7" and an empty cell. I also compare row 4 again at that point, so that the rewrite is shown to leave the raw row alone. RawCells views are valid only until the table next changes, so the helper that reads a row copies the bytes out before it returns.

That helper asks for ColCount() cells and returns as many as RawCells reports. A row with too few cells therefore gives a shorter list and fails the comparison, instead of being padded by the test. Two other small helpers convert a QStringList to UTF-8 and append such a row. I prefer these to an array of QByteArrayView in each test, since a view must not outlive its bytes, and one helper that holds the QByteArrayList during the call makes this easy to get right.

For the row width, the header promises that AppendRowUtf8 drops extra cells and fills missing ones. In the three-column table, a raw row of "a", "b", "c", "d" must be stored as "a", "b", "c", and a row given with a count of 0 must be stored as three empty cells. I append both after the existing check that row 4 yields 0 cells, because that check depends on the table still having three rows. Row 1 is read as bytes too, so that the padding done by AddRow is seen in the stored form.

The header also says that AppendRowUtf8 tells attached views nothing and that such a table is handed over with Assign. I give this its own test, because mixing it into the existing Assign test would blur what that one pins down. Two signal spies watch the source table during 3000 appends and must stay empty, and the receiving table must then emit exactly one modelReset. Row 2999 must hold "2998" and "µW" as bytes, since the numbers start at 0 and the rows at 1.

For joined tables, the present test fills part1 again after its rows were taken, but it stops there. I fill part2 with a raw row as well and let the joined table take both parts a second time. It holds 40003 rows by then, so the two new rows must be rows 40004 and 40005, in that order. I also read row 40003 as bytes, because it was written just before the second joining and is the row most likely to suffer if the end of the used space were tracked wrongly.

I leave out bytes that are not valid UTF-8, because the header calls the input UTF-8 and promises nothing for anything else. I also do not assert anything about how a length is encoded, since RawCells exposes cells and not the row's internal layout. The expectations rest on the header's description and on the checks already in these tests, so they should hold for the table as it is, and no existing check becomes weaker.

@@ -4,6 +4,32 @@
 #include "core/texttable.h"
 
 using namespace kvr;
+
+static QByteArrayList utf8(const QStringList& row)
+{
+    QByteArrayList bytes;
+    for (const QString& cell : row) bytes.append(cell.toUtf8());
+    return bytes;
+}
+
+// Appends a row through the UTF-8 side of the table, as a file reader does.
+static void appendUtf8(TextTable& t, const QStringList& row)
+{
+    const QByteArrayList bytes = utf8(row);
+    QList<QByteArrayView> cells;
+    for (const QByteArray& cell : bytes) cells.append(QByteArrayView(cell));
+    t.AppendRowUtf8(cells.constData(), int(cells.size()));
+}
+
+// The stored bytes of a row, copied because the views end with the next change of the table.
+static QByteArrayList rawRow(const TextTable& t, int row)
+{
+    QList<QByteArrayView> views(t.ColCount());
+    const int count = t.RawCells(row, views.data(), t.ColCount());
+    QByteArrayList bytes;
+    for (int i = 0; i < count; ++i) bytes.append(views[i].toByteArray());
+    return bytes;
+}
 
 // Every test builds its own TextTable and sets the column count before adding any rows.
 class TestTextTable : public QObject {
@@ -23,6 +49,10 @@
         QTest::newRow("non-ASCII") << QString::fromUtf8("200 µW/cm² – °C");
         QTest::newRow("127 bytes") << QString(127, 'x');
         QTest::newRow("128 bytes, a two-byte length") << QString(128, 'x');
+        // Fewer than 128 characters, but more than 128 bytes.
+        QTest::newRow("100 characters in 200 bytes") << QString::fromUtf8("µ").repeated(100);
+        QTest::newRow("16383 bytes") << QString(16383, 'x');
+        QTest::newRow("16384 bytes") << QString(16384, 'x');
         QTest::newRow("20000 bytes, a three-byte length") << QString(20000, 'y');
         QTest::newRow("empty") << QString();
     }
@@ -33,10 +63,14 @@
         TextTable t;
         t.SetColCount(5);
         const QStringList row{"01.02.2025", "10:00:00", odd, "7", ""};
-        // The odd cell sits in the middle column of three identical rows. If any of its bytes
-        // spilled over, later cells or rows would shift.
+        // The odd cell sits in the middle column of five identical rows, the fourth of them given
+        // as UTF-8. If any of its bytes spilled over, later cells or rows would shift.
         for (int i = 0; i < 3; ++i) t.AddRow(row);
-        for (int r = 1; r <= 3; ++r) {
+        appendUtf8(t, row);
+        t.AddRow(row);
+        QCOMPARE(t.RowCount(), 5);
+        for (int r = 1; r <= 5; ++r) {
+            QCOMPARE(rawRow(t, r), utf8(row));
             QCOMPARE(t.Row(r), row);
             QCOMPARE(t.Cell(4, r), QStringLiteral("7"));
             QCOMPARE(t.Cell(3, r), odd);
@@ -46,6 +80,8 @@
         // Rewriting column 2 of row 2 must leave columns 1, 3, 4 and 5 untouched.
         QCOMPARE(t.Row(2), (QStringList{"01.02.2025", odd, odd, "7", ""}));
         QCOMPARE(t.Row(3), row);
+        QCOMPARE(rawRow(t, 2), utf8({"01.02.2025", odd, odd, "7", ""}));
+        QCOMPARE(rawRow(t, 4), utf8(row));
     }
 
     void rowsAreCutOrFilledToTheColumnCount()
@@ -72,6 +108,14 @@
         QCOMPARE(raw[2], QByteArrayView());
         QCOMPARE(t.RawCells(3, raw, 2), 2);
         QCOMPARE(t.RawCells(4, raw, 4), 0);
+
+        // Extra UTF-8 cells are dropped, and a row given without cells gets three empty ones.
+        appendUtf8(t, {"a", "b", "c", "d"});
+        t.AppendRowUtf8(cells, 0);
+        QCOMPARE(t.RowCount(), 5);
+        QCOMPARE(rawRow(t, 1), utf8({"a", "", ""}));
+        QCOMPARE(rawRow(t, 4), utf8({"a", "b", "c"}));
+        QCOMPARE(rawRow(t, 5), utf8({"", "", ""}));
     }
 
     void assignHandsOverNamesAndRowsWithOneReset()
@@ -100,6 +144,24 @@
         to.AddRow({"new", "b", "c"});
         QCOMPARE(from.Cell(1, 1), QStringLiteral("again"));
         QCOMPARE(to.Cell(1, 3001), QStringLiteral("new"));
+    }
+
+    // A file is read into a table that no view shows; its rows reach the shown table at once.
+    void utf8RowsAreFilledSilentlyAndHandedOver()
+    {
+        TextTable file, shown;
+        file.SetColCount(2);
+        QSignalSpy inserts(&file, &QAbstractItemModel::rowsInserted);
+        QSignalSpy fileResets(&file, &QAbstractItemModel::modelReset);
+        for (int i = 0; i < 3000; ++i) appendUtf8(file, {QString::number(i), "µW"});
+        QVERIFY(inserts.isEmpty());
+        QVERIFY(fileResets.isEmpty());
+        QSignalSpy shownResets(&shown, &QAbstractItemModel::modelReset);
+        shown.Assign(file);
+        QCOMPARE(shownResets.count(), 1);
+        QCOMPARE(shown.RowCount(), 3000);
+        QCOMPARE(rawRow(shown, 2999), utf8({"2998", "µW"}));
+        QCOMPARE(shown.Row(3000), (QStringList{"2999", "µW"}));
     }
 
     // Parts of a file are filled into tables of their own and joined in order; the joined
@@ -131,6 +193,14 @@
         // Both parts can be filled again.
         part1.AddRow({"again", "1"});
         QCOMPARE(part1.Row(1), (QStringList{"again", "1"}));
+        appendUtf8(part2, {"again", "2"});
+        // Taking them in a second time continues after the row added in between.
+        whole.TakeRows(part1);
+        whole.TakeRows(part2);
+        QCOMPARE(whole.RowCount(), 40005);
+        QCOMPARE(rawRow(whole, 40003), utf8({"c", "after"}));
+        QCOMPARE(rawRow(whole, 40004), utf8({"again", "1"}));
+        QCOMPARE(rawRow(whole, 40005), utf8({"again", "2"}));
     }
 };
 
